The HID reader tests leave several promises of `HID_API` to its callbacks unchecked. The time stamp of a report is thrown away, and the mode 3 case only counts zero reports, so one sent much too early still passes. Interface 0 in mode 3 is never given a report. Tests should pin down the stamps including their 32-bit wrap, the 2000 ms spacing, mode 3 on both interfaces, reading only once switched on, recovery of an absent or unopenable device, incomplete feature reports, and silence after `ClearCallbacks`. Drivers rely on this behaviour, and the present checks must stay at least as strict.

`ReaderRig` turns each callback into one line of text, and most cases compare these lines. That is a good design, but it can only check what reaches the log. Both report lambdas in the constructor leave their `std::uint32_t` parameter unnamed, so the stamp is dropped before any case can look at it. `HID_API` promises a monotonic clock in 100-ns ticks, low 32 bits, taken right after the read. A reader that passed milliseconds, or always passed zero, would satisfy the present rig.

The second weak point is `ModeThreeSecondInterfaceAndZeroReports`. It plays 150 passes of 20 ms, with `{0, 7}` at passes 10 to 12 and `{0, 0}` otherwise, and then sorts the lines into `zeros` and `others`. It expects three others and one zero. The line does carry the time after the `@`, yet the case never uses it. The comment there states the rule, which is that zero reports come at most every 2000 ms after the last delivery, but a count of one does not prove that rule.

An example makes the gap clear. The last `{0, 7}` is at pass 12. Suppose a reader measures the interval from the wrong moment and delivers its only zero at pass 60, which is 960 ms later. The present lines find three others and one zero, so the case passes. If the gap between neighbouring deliveries is checked instead, 960 is below 2000 and the case fails, as it should.

I therefore extend the run to 350 passes and look at the sequence. After pass 12 there is room for three zero reports about 2000 ms apart, and a fourth would need a pass beyond 400. The log must hold six lines: three with `00 07`, then three with `00 00`. This is stricter than the old counts. A zero among the first ten passes would appear as the first line and fail the comparison, and a missing or additional delivery changes the size.

The exact boundary needs care. With passes of 20 ms, a zero report can be offered exactly 2000 ms after the last delivery, and the stated rule does not clearly say whether that one is due or the next one. I accept gaps from `kZeroReportIntervalMs` up to that value plus one `kReadPauseMs`, that is 2000 to 2020. A narrower check would fix a detail that nobody promises. The three non-zero reports are simpler, because they are delivered on every pass and must therefore be exactly 20 ms apart.

For the stamps, I want the check in the rig rather than in a single case. The scripted backend takes no fake time for a read, and `FakeTime` moves only when the reader sleeps. The expected stamp during a callback is therefore the rig's clock divided by 100 and cut to 32 bits. If both lambdas check this, any case that delivers a report through the rig also checks the stamp, on either interface, without new text in the log. The existing expected lines can stay as they are.

That general check does not reach the wrap, because the fake clock starts at one second, which is only 10,000,000 ticks. A separate case sets the clock 100 ms before the tick count reaches 2^32 and plays ten different reports. If the first is read at once, its stamp is 4293967296, and the tenth, 180 ms later, has the stamp 800000. The case requires that the first stamp is greater than the last, which proves that the wrap was crossed. It also requires each unsigned difference to be 200000 ticks, which is what a consumer that subtracts stamps needs.

Interface 0 in mode 3 needs a case of its own. The reader says that this mode reads interface 0 the same way as mode 1, but the present mode 3 case feeds only `/dev/hidraw1`. Playing `{1, 2}`, `{1, 2}` and `{1, 3}` on `/dev/hidraw0` should give two `R` lines. Afterwards `{1, 3}` on `/dev/hidraw1` should still arrive as an `S` line, although the primary slot delivered the same bytes just before. I play the two interfaces one after the other, so the case does not depend on which slot is read first within a pass. A feature report must also go to `/dev/hidraw0` when both nodes are open.

With that addition, one test body would cover four separate situations. I split it, so that a missing interface 1 and a missing interface 0 get tests of their own and a failure names the situation directly. Their checks stay unchanged. The new cases also need to open devices with other ids than `kVid` and `kPid`, so `Open` takes the ids as parameters with those constants as defaults. Calls without arguments behave as before.

Recovery is only half covered. The case for an absent device proves that a second enumeration happens after the 200 ms wait, but no matching device ever turns up. Adding a matching record before the next step should lead to a third enumeration, an open slot and a `C1` line. The case for `Permission denied` stops in the same way at the failure. If the error goes away, the reader should open the node and deliver the waiting report, so the log continues with `C1` and `R 01`. I do not check what `Diagnose` says about the old open error afterwards, because it is described only as the reason of the last failed open.

The mode 2 case sends one feature report and checks the path. `SendFeatureReport` returns true only when the whole report was sent, and the scripted backend already has `featureResult` to simulate something else. Results of 2, 0 and -1 for a three-byte report must all return false. The value 2 matters most, since a check for a merely positive result would accept a truncated display update. I also compare the bytes of the successful report, because the path alone says nothing about the content.

Two promises concern when callbacks are allowed at all. Reports are read only after `SetAlwaysRead(true)`, so a connected reader with a waiting report must show zero reads over several steps and deliver the report only after the switch. After `ClearCallbacks` returns, no callback may run. For this I play one report and then 102 failed reads, which is the number that gives the device up, and step once more so that it is found again. With callbacks in place this would cause a report, a loss, a disconnection and a connection. The log must stay empty while `IsConnected` still shows both changes.

I considered writing the stamp into the log text, as the second interface does with its time. That would change many expected lines and tie cases about report content to the exact number of pauses before them. Keeping the stamps in a separate vector leaves the log readable, and only the wrap case has to look at them.

All of this runs on the stepped reader with the fake clock, so 350 passes cost no real waiting and the results do not depend on the load of the machine. The expectations rest on the documented behaviour of `HID_API` and on the values that the fixtures produce, and nothing in the reader itself has to change. The one assumption I rely on is that a pass in the read loop pauses once for `kReadPauseMs`, which the present comment about passes of 20 ms also states.

@@ -34,9 +34,13 @@
     explicit ReaderRig(int mode)
     {
         reader = std::make_unique<HID_API>(
-            [this](const unsigned char* d, int n, std::uint32_t) { log.push_back("R " + Hex(d, n)); },
+            [this](const unsigned char* d, int n, std::uint32_t stamp) {
+                NoteStamp(stamp);
+                log.push_back("R " + Hex(d, n));
+            },
             [this](int c) { log.push_back("C" + std::to_string(c)); }, mode,
-            [this](const unsigned char* d, int n, std::uint32_t) {
+            [this](const unsigned char* d, int n, std::uint32_t stamp) {
+                NoteStamp(stamp);
                 log.push_back("S " + Hex(d, n) + "@" + std::to_string(time.Ms()));
             },
             time.Env(backend));
@@ -47,10 +51,16 @@
         for (int i = 0; i < n; ++i)
             reader->Step();
     }
+    // A stamp is the clock in 100-ns ticks, low 32 bits; a scripted read takes no time.
+    void NoteStamp(std::uint32_t stamp)
+    {
+        EXPECT_EQ(stamp, static_cast<std::uint32_t>(time.ns / 100));
+        stamps.push_back(stamp);
+    }
     // Starts, enumerates and switches reading on.
-    void Open()
-    {
-        reader->SetVidPid(kVid, kPid);
+    void Open(int vendorId = kVid, int productId = kPid)
+    {
+        reader->SetVidPid(vendorId, productId);
         Steps(2);
         reader->SetAlwaysRead(true);
     }
@@ -70,10 +80,17 @@
     ScriptedHidBackend backend;
     test::FakeTime time;
     std::vector<std::string> log;
+    std::vector<std::uint32_t> stamps; // of the reports of both interfaces
     std::unique_ptr<HID_API> reader;
 };
 
 using Lines = std::vector<std::string>;
+
+// The time in an "S <bytes>@<ms>" line.
+std::int64_t DeliveryMs(const std::string& line)
+{
+    return std::stoll(line.substr(line.find('@') + 1));
+}
 
 TEST(HidReader, WithoutIdsNothingIsEnumerated)
 {
@@ -97,6 +114,14 @@
     rig.Steps(1);
     EXPECT_EQ(rig.backend.enumerations, 2);
     EXPECT_EQ(rig.reader->Diagnose().records, 0);
+
+    // Once plugged in, the device is opened by the next look.
+    rig.backend.records.push_back(ScriptedHidBackend::Record(kVid, kPid, "/dev/hidraw1"));
+    rig.Steps(1);
+    EXPECT_EQ(rig.backend.enumerations, 3);
+    EXPECT_TRUE(rig.reader->IsConnected());
+    EXPECT_EQ(rig.reader->Diagnose().records, 1);
+    EXPECT_EQ(rig.Take(), (Lines{"C0", "C1"}));
 }
 
 TEST(HidReader, ModeOneDeliversChangedReportsAndTheFirstAfterEachEnumeration)
@@ -156,33 +181,75 @@
     EXPECT_TRUE(rig.reader->SendFeatureReport(feature, 3));
     ASSERT_EQ(rig.backend.Features().size(), 1u);
     EXPECT_EQ(rig.backend.Features()[0].path, dev);
-}
-
-TEST(HidReader, ModeThreeSecondInterfaceAndZeroReports)
+    EXPECT_EQ(rig.backend.Features()[0].bytes, (Bytes{6, 1, 2}));
+    // A report sent in part or not at all is no success.
+    for (int sent : {2, 0, -1}) {
+        rig.backend.featureResult = sent;
+        EXPECT_FALSE(rig.reader->SendFeatureReport(feature, 3)) << sent;
+    }
+}
+
+TEST(HidReader, ModeThreeReadsInterfaceZeroLikeModeOne)
 {
     ReaderRig rig(3);
     rig.backend.records = {ScriptedHidBackend::Record(0x04D8, 0x0666, "/dev/hidraw0", 0),
                            ScriptedHidBackend::Record(0x04D8, 0x0666, "/dev/hidraw1", 1)};
-    rig.reader->SetVidPid(0x04D8, 0x0666);
-    rig.Steps(2);
-    rig.reader->SetAlwaysRead(true);
+    rig.Open(0x04D8, 0x0666);
     rig.Take();
-    // 150 passes of 20 ms: a non-zero report every time, also unchanged; zero reports at most
+    for (const Bytes& r : {Bytes{1, 2}, Bytes{1, 2}, Bytes{1, 3}})
+        rig.backend.Report("/dev/hidraw0", r);
+    rig.Play();
+    EXPECT_EQ(rig.Take(), (Lines{"R 01 02", "R 01 03"}));
+
+    // The same bytes on interface 1 are a report of their own.
+    rig.backend.Report("/dev/hidraw1", {1, 3});
+    rig.Play("/dev/hidraw1");
+    const Lines second = rig.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind("S 01 03@", 0), 0u);
+
+    // With both interfaces open, feature reports go to interface 0.
+    const unsigned char feature[2] = {6, 1};
+    EXPECT_TRUE(rig.reader->SendFeatureReport(feature, 2));
+    ASSERT_EQ(rig.backend.Features().size(), 1u);
+    EXPECT_EQ(rig.backend.Features()[0].path, "/dev/hidraw0");
+}
+
+TEST(HidReader, ModeThreeSpacesZeroReportsOfTheSecondInterface)
+{
+    ReaderRig rig(3);
+    rig.backend.records = {ScriptedHidBackend::Record(0x04D8, 0x0666, "/dev/hidraw0", 0),
+                           ScriptedHidBackend::Record(0x04D8, 0x0666, "/dev/hidraw1", 1)};
+    rig.Open(0x04D8, 0x0666);
+    rig.Take();
+    // 350 passes of 20 ms: a non-zero report every time, also unchanged; zero reports at most
     // every 2000 ms after the last delivery.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 350; ++i) {
         if (i >= 10 && i <= 12)
             rig.backend.Report("/dev/hidraw1", {0, 7});
         else
             rig.backend.Report("/dev/hidraw1", {0, 0});
         rig.Steps(1);
     }
-    int zeros = 0, others = 0;
-    for (const std::string& line : rig.Take())
-        (line.rfind("S 00 00@", 0) == 0 ? zeros : others) += 1;
-    EXPECT_EQ(others, 3);
-    EXPECT_EQ(zeros, 1);
-
-    // Without interface 1 the second slot is never read, and the device is never reset for it.
+    const Lines lines = rig.Take();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('@')), i < 3 ? "S 00 07" : "S 00 00") << i;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::int64_t gap = DeliveryMs(lines[i]) - DeliveryMs(lines[i - 1]);
+        if (i < 3) {
+            EXPECT_EQ(gap, HID_API::kReadPauseMs) << i;
+        } else {
+            // The first pass at or after the interval, give or take the boundary itself.
+            EXPECT_GE(gap, HID_API::kZeroReportIntervalMs) << i;
+            EXPECT_LE(gap, HID_API::kZeroReportIntervalMs + HID_API::kReadPauseMs) << i;
+        }
+    }
+}
+
+// Without interface 1 the second slot is never read, and the device is never reset for it.
+TEST(HidReader, ModeThreeWorksWithoutInterfaceOne)
+{
     ReaderRig single(3);
     single.backend.records = {ScriptedHidBackend::Record(0x04D8, 0x0666, "/dev/hidraw0", 0)};
     single.reader->SetVidPid(0x04D8, 0x0666);
@@ -192,8 +259,10 @@
     EXPECT_EQ(single.backend.ReadsOf("/dev/hidraw1"), 0);
     EXPECT_TRUE(single.reader->IsConnected());
     EXPECT_EQ(single.backend.enumerations, 1);
-
-    // Without interface 0 nothing is read at all.
+}
+
+TEST(HidReader, ModeThreeReadsNothingWithoutInterfaceZero)
+{
     ReaderRig second(3);
     second.backend.records = {ScriptedHidBackend::Record(0x04D8, 0x0666, "/dev/hidraw1", 1)};
     second.reader->SetVidPid(0x04D8, 0x0666);
@@ -241,6 +310,13 @@
     EXPECT_EQ(rig.reader->Diagnose().records, 1);
     EXPECT_EQ(rig.reader->Diagnose().openError, "Permission denied");
     EXPECT_EQ(rig.Take(), Lines{"C0"});
+
+    // Once the node can be opened, the reader opens it and delivers what waits there.
+    rig.backend.openErrors.clear();
+    rig.backend.Report("/dev/hidraw3", {1});
+    rig.Play("/dev/hidraw3");
+    EXPECT_TRUE(rig.reader->IsConnected());
+    EXPECT_EQ(rig.Take(), (Lines{"C1", "R 01"}));
 }
 
 TEST(HidReader, WithoutLibraryTheReaderEnds)
@@ -253,6 +329,55 @@
     EXPECT_FALSE(rig.reader->IsEnumerated());
     EXPECT_TRUE(rig.reader->Diagnose().noLibrary);
     EXPECT_EQ(rig.Take(), Lines{"C0"});
+}
+
+TEST(HidReader, ReportsAreReadOnlyOnceSwitchedOn)
+{
+    ReaderRig rig(1);
+    rig.backend.records = {ScriptedHidBackend::Record(kVid, kPid, "/dev/hidraw0")};
+    rig.backend.Report("/dev/hidraw0", {1, 2});
+    rig.reader->SetVidPid(kVid, kPid);
+    rig.Steps(10);
+    EXPECT_TRUE(rig.reader->IsConnected());
+    EXPECT_EQ(rig.backend.ReadsOf("/dev/hidraw0"), 0);
+    EXPECT_EQ(rig.Take(), (Lines{"C0", "C1"}));
+    rig.reader->SetAlwaysRead(true);
+    rig.Play();
+    EXPECT_EQ(rig.Take(), Lines{"R 01 02"});
+}
+
+TEST(HidReader, StampsWrapAt32Bits)
+{
+    ReaderRig rig(1);
+    rig.backend.records = {ScriptedHidBackend::Record(kVid, kPid, "/dev/hidraw0")};
+    rig.Open();
+    // 100 ms before the tick count reaches 2^32: ten reports, 20 ms apart, cross it.
+    rig.time.ns = (std::int64_t{1} << 32) * 100 - 100'000'000;
+    for (unsigned char i = 0; i < 10; ++i)
+        rig.backend.Report("/dev/hidraw0", {1, i});
+    rig.Play();
+    ASSERT_EQ(rig.stamps.size(), 10u);
+    EXPECT_GT(rig.stamps.front(), rig.stamps.back());
+    // Unsigned differences stay right across the wrap.
+    for (std::size_t i = 1; i < rig.stamps.size(); ++i)
+        EXPECT_EQ(rig.stamps[i] - rig.stamps[i - 1], HID_API::kReadPauseMs * 10'000u) << i;
+}
+
+TEST(HidReader, NoCallbackRunsAfterClearCallbacks)
+{
+    ReaderRig rig(1);
+    rig.backend.records = {ScriptedHidBackend::Record(kVid, kPid, "/dev/hidraw0")};
+    rig.Open();
+    EXPECT_EQ(rig.Take(), (Lines{"C0", "C1"}));
+    rig.reader->ClearCallbacks();
+    // Otherwise a report, a loss, a disconnection and a connection.
+    rig.backend.Report("/dev/hidraw0", {1});
+    rig.backend.Fail("/dev/hidraw0", 102);
+    rig.Play();
+    EXPECT_FALSE(rig.reader->IsConnected());
+    rig.Steps(1);
+    EXPECT_TRUE(rig.reader->IsConnected());
+    EXPECT_EQ(rig.Take(), Lines{});
 }
 
 TEST(HidReader, DestructorEndsAThreadThatWaitsInARead)
